The diagnostic demo prints the scope tree only while the message waits, so its output never shows the tree at the two earlier breaks, entering "Modular Place" and entering "Adjust". Show the panel's state at those breaks too, so a reader can follow the tree as it grows.

The demo queues three event steps, one per break. The first two hand `pressContinue` straight to `driver.queueEvent`, so the break is released without any output about the panel. Only the third step prints a heading with the state of the continue button and then calls `printScopeRows(*panel)`. By then both scopes have been entered, so the reader sees the finished tree and has to take it on trust that each entry stopped and added its row. That growth is what a demo of this panel ought to show.

The heading and the rows belong together, so I put them in one helper beside `printScopeRows`, called `printWaitingBreak`, which takes the driver, the panel and the words for what is waiting. Each of the first two steps becomes a small lambda that calls it and then `pressContinue()`. The order matters: after the press the break is over, and the heading would describe a wait that has already ended. I considered printing inside `pressContinue` itself, but the third step also writes the HTML before it presses, and a function named for the press should not report as well. Copying the heading into each step would leave three versions of one text to keep in line.

At the first break the present code prints nothing. With the change it prints "  While Modular Place waits (continue enabled):" if the button is enabled, followed by the tree's rows at that moment. The second break does the same for "Adjust". For the third, the helper receives "the message", which gives "  While the message waits (continue enabled):", the same text as today. The step descriptions given to `queueEvent` stay as they are, because they go into the driver's transcript.

Reading the rows earlier should be harmless, since the third step already reads them before it renders the panel. The visible difference for anyone running the demo is the two extra blocks of output. A check on that output should pin down three headings in the order "Modular Place", "Adjust", "the message". It should also confirm that the "Adjust" row is absent under the first heading and present under the second; that relies on the panel refreshing at each break, which it probably does because the model notifies its observers when a break is pending.

@@ -31,6 +31,14 @@
         std::cout << "    " << row.describe() << "\n";
 }
 
+// What the user sees while a break waits: whether continue can be pressed, and the scope tree.
+void printWaitingBreak(const host::ui::WidgetDriver& user, host::ui::Widget& panel, const std::string& what)
+{
+    std::cout << "  While " << what << " waits (continue "
+              << (user.enabled(kinKOVADiagnosticContinueWidgetID) ? "enabled" : "disabled") << "):\n";
+    printScopeRows(panel);
+}
+
 } // namespace
 
 bool diagnosticDemo(const std::string& outDir)
@@ -53,12 +61,16 @@
     };
     bool drawn = false;
     host::ui::UIDriver& driver = host::ui::UIDriver::current();
-    driver.queueEvent("continue after entering Modular Place", pressContinue);
-    driver.queueEvent("continue after entering Adjust", pressContinue);
+    driver.queueEvent("continue after entering Modular Place", [&] {
+        printWaitingBreak(user, *panel, "Modular Place");
+        pressContinue();
+    });
+    driver.queueEvent("continue after entering Adjust", [&] {
+        printWaitingBreak(user, *panel, "Adjust");
+        pressContinue();
+    });
     driver.queueEvent("draw the panel, then continue after the message", [&] {
-        std::cout << "  While the message waits (continue " << (user.enabled(kinKOVADiagnosticContinueWidgetID) ? "enabled" : "disabled")
-                  << "):\n";
-        printScopeRows(*panel);
+        printWaitingBreak(user, *panel, "the message");
         host::PMString title("0xa7b00kinKOVADiagnosticPanelTitleKey");
         title.Translate();
         std::string error;
